The proxied-route tests promise one session per flow, but they do not check that flows stay apart. If a relay mixed up the answers of two clients talking to the same target, or dropped a healthy session when another one ended, the tests could still pass. Please cover flows that share a target or a client. Each client must get its own answers under the right header, and a session must survive when another flow's session is closed locally, closed by the server or cleaned up as idle. SOCKS5 clients usually have several UDP flows open at once, so this matters.

The header comment of this test file lists "one session per flow" among the things it covers. The key that `sessionKey` builds has two halves, the target and the client's address, so a flow is the pair of both. A useful test of that promise has to vary each half while the other stays fixed, and it has to look at the other flows when one of them ends.

The server-close test shows the gap well. Its loop makes a fresh echo target and a fresh client for each close code, has the server close that session, and then sends "y" to see a new session open. The last check there counts two upgrades for that target. Nothing around it asks about a different flow that was open during the close. A relay that answered a close frame by dropping every session would satisfy these lines, because the next datagram of any flow simply dials again.

This failure is easy to miss, because reconnecting hides it. A client whose session was wrongly closed still gets an answer to its next datagram, just over a new WebSocket. So an answer alone proves little. I have to compare the session object itself and count the upgrades the proxy saw. If `findSession` returns the same pointer as before and the target still has one upgrade, the session really survived.

I need the same three operations in several tests: one exchange on a flow with a check of the answer, the session of a flow, and the number of upgrades for a target. I put them into the fixture as `echoed`, `sessionOf` and `upgradesTo`, next to `sessionKey`, which `sessionOf` uses. `echoed` returns a bool instead of asserting, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the whole datagram, header included, so an answer under another target's header counts as wrong.

In the server-close test I open a second flow before the loop, with its own echo and client, and keep its session pointer. The order matters here. The proxy applies a misbehaviour to connections accepted after it is set, and the switch string carries `times=1`. If the extra flow dialled after the switch was set, it would use up the one close meant for the flow under test. Opening it first, while no switch is set, leaves each case's close for the right connection.

That order means the relay has to start before the loop, so the conditional start on `!client_` inside the loop has no purpose any more. I move the `ASSERT_TRUE(startProxied())` up instead of keeping a condition that can never be true. Nothing is loosened by that, since the relay is still asserted to start exactly once. The rest of the loop body keeps its checks, and the switches are still set at the top of every case.

At the end of each case, the extra flow sends one more datagram and must get it back. Its session must be the pointer stored before the loop, and its target must still show one upgrade. This runs after code 1000, 1001 and 1011, so the same session has to live through three closes of other sessions. With the present lines, a relay that closed all sessions on code 1011 passes. With the new ones it fails on the pointer and on the upgrade count, which would be 2 instead of 1.

The larger new case is a grid of two clients and two targets. Take targets on ports 5000 and 5001 and clients on ports 40001 and 40002 as an example. The keys are then "127.0.0.1:5000:127.0.0.1:40001" and the three other combinations, so I expect four sessions, four counted as live, and two upgrades per target. A relay that keyed only by target would end up with two sessions, and one that keyed only by client would have two as well. Either mistake shows up in the counts.

The answers need the same care. Each payload ends with the index of its client, so client 0 sends "first0" and client 1 sends "first1", each to both targets. Client 0 must receive "first0" once under the header for port 5000, whose last two bytes are 13 88, and once under the header for port 5001, ending in 13 89. If a session's answers went to the other client, the text would differ. If they carried the wrong header, the port bytes would differ.

All four datagrams go out before I read any answer, so the dials can overlap. This also means that one client's two answers can arrive in either order, because they travel over different sessions. I therefore sort both the expected and the received datagrams before comparing them. Requiring an order would test something the relay has no reason to promise. A missing answer becomes the text "no answer", so the comparison fails clearly instead of dereferencing an empty optional.

A second round on the same grid has to leave the upgrade counts at two per target, which shows that the sessions are reused. Then I close the session of client 0 and target 0 from the test thread. I wait until the map holds three sessions before sending again, since removing the closed one is probably the job of its read task and need not be finished when `Close` returns. After a third round, that one flow must have a different session, the other three must have the pointers they had, and the closed flow's target must show three upgrades while the other still shows two.

Idle cleanup is the third way a session ends, and it is the one that has to choose between sessions. I add a case with two clients of one target. One falls silent, and the other keeps exchanging datagrams until the log reports that the silent one's session is being cleaned. Afterwards the map must hold one session, the busy flow must still have its original one, no cleaning line may name it, and the target must have seen only the two original upgrades.

This case depends on real time, so I choose its limit with some margin. The busy flow exchanges a datagram in every turn of the polling loop, and `eventually` pauses 5 ms between turns. With an idle limit of one second, a machine that stalls the test thread for a second could make the busy flow look idle. I set `Timeout` to 2, which leaves more room and keeps the test short. The cleanup period is 250 ms, so the silent session should go soon after its two seconds are over.

I also considered adding a second flow to the test that provokes a write error. It holds a session's strand and checks an exact live session count, so a permanent extra flow would force me to alter checks that are right as they are. I leave it alone and adjust only the header comment, so that it names what is now covered. The relay itself needs no change, as everything expected here follows from the session key, the fixture and the proxy's documented switches.

@@ -2,8 +2,9 @@
 // WebSocket messages inside the client's own TLS (on a port other than 443),
 // answers come back under the target's header; the opening handshake as the
 // server saw it; keepalive pings and the server's pings; the server's close
-// codes; refusals and stalls with their retries; one session per flow; idle
-// cleanup; Stop during a dial.
+// codes; refusals and stalls with their retries; one session per flow, which
+// the end of another flow's session leaves alone; idle cleanup; Stop during a
+// dial.
 #include "relay_fixture.hpp"
 
 #include "testbed/testbed.hpp"
@@ -96,6 +97,20 @@
     return "127.0.0.1:" + std::to_string(target) + ":127.0.0.1:" + std::to_string(client.port());
   }
 
+  // Sends `payload` on the flow from `client` to `echo`; true when the next
+  // datagram the client receives is its echo under the target's header.
+  bool echoed(const UdpEcho& echo, UdpSocket& client, const std::string& payload) {
+    const std::string datagram = ipv4Header(echo.port()) + payload;
+    client.sendTo(relayPort(), datagram);
+    return client.receive() == std::optional<std::string>(datagram);
+  }
+  std::shared_ptr<UDPSession> sessionOf(const UdpEcho& echo, const UdpSocket& client) {
+    return client_->findSession(sessionKey(echo.port(), client));
+  }
+  std::size_t upgradesTo(const UdpEcho& echo) {
+    return eventCount("upgrade 127.0.0.1:" + std::to_string(echo.port()));
+  }
+
   std::unique_ptr<testbed::Testbed> bed_;
   std::unique_ptr<tls::CertificateVerifier> verifier_;
   netutil::SeedSource seeds_;
@@ -167,13 +182,18 @@
     uint16_t code;
     bool logged;
   };
+  ASSERT_TRUE(startProxied());
+  // A flow beside the closed ones, opened before any switch is set, so that
+  // it does not use up the one close of a case.
+  UdpEcho otherEcho;
+  UdpSocket otherClient;
+  ASSERT_TRUE(echoed(otherEcho, otherClient, "before"));
+  const auto other = sessionOf(otherEcho, otherClient);
+  ASSERT_TRUE(other);
   for (const Case c : {Case{1000, false}, Case{1001, false}, Case{1011, true}}) {
     SCOPED_TRACE(c.code);
     bed_->setProxyMisbehaviour(*testbed::parseProxyMisbehaviour(
         fmt::format("ws-close={},ws-drop,times=1", c.code)));
-    if (!client_) {
-      ASSERT_TRUE(startProxied());
-    }
     UdpEcho echo;
     UdpSocket client;
     const auto key = sessionKey(echo.port(), client);
@@ -189,6 +209,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, ipv4Header(echo.port()) + "y");
     EXPECT_EQ(eventCount("upgrade 127.0.0.1:" + std::to_string(echo.port())), 2u);
+    // The flow beside it still has the session it started with.
+    EXPECT_TRUE(echoed(otherEcho, otherClient, "beside"));
+    EXPECT_EQ(sessionOf(otherEcho, otherClient), other);
+    EXPECT_EQ(upgradesTo(otherEcho), 1u);
   }
   stop();
   EXPECT_EQ(liveSessions(), 0);
@@ -378,6 +402,58 @@
   EXPECT_EQ(liveSessions(), 1);
 }
 
+TEST_F(ProxiedRoute, FlowsSharingATargetOrAClientKeepTheirSessionsAndAnswersApart) {
+  ASSERT_TRUE(startProxied());
+  std::array<UdpEcho, 2> echoes;
+  std::array<UdpSocket, 2> clients;
+  // Every client sends to every target before any answer is read; the two
+  // answers of a client may come in either order.
+  auto roundTrip = [&](const std::string& word) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      for (const auto& echo : echoes) {
+        clients[c].sendTo(relayPort(), ipv4Header(echo.port()) + word + std::to_string(c));
+      }
+    }
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      SCOPED_TRACE(word + std::to_string(c));
+      std::vector<std::string> expected, got;
+      for (const auto& echo : echoes) {
+        expected.push_back(ipv4Header(echo.port()) + word + std::to_string(c));
+        got.push_back(clients[c].receive().value_or("no answer"));
+      }
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+    }
+  };
+  auto sessionsNow = [&] {
+    std::vector<std::shared_ptr<UDPSession>> all;
+    for (const auto& client : clients) {
+      for (const auto& echo : echoes) all.push_back(sessionOf(echo, client));
+    }
+    return all;
+  };
+
+  roundTrip("first");
+  EXPECT_EQ(client_->proxiedSessionCount(), 4u);
+  EXPECT_EQ(liveSessions(), 4);
+  const auto before = sessionsNow();
+  for (const auto& session : before) ASSERT_TRUE(session);
+  roundTrip("again");
+  for (const auto& echo : echoes) EXPECT_EQ(upgradesTo(echo), 2u);
+
+  // The end of one session: its flow alone opens a new one.
+  before[0]->Close();
+  ASSERT_TRUE(test::eventually([&] { return client_->proxiedSessionCount() == 3u; }));
+  roundTrip("after");
+  const auto after = sessionsNow();
+  EXPECT_NE(after[0], before[0]);
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(upgradesTo(echoes[0]), 3u);
+  EXPECT_EQ(upgradesTo(echoes[1]), 2u);
+  EXPECT_EQ(liveSessions(), 4);
+}
+
 TEST_F(ProxiedRoute, SessionClosedTheMomentItIsStoredIsCountedOutAgain) {
   // As for direct sessions: a Close from another task the moment the map
   // holds a new session lowers the count that its creation raised.
@@ -416,6 +492,29 @@
   EXPECT_TRUE(waitEvent("end"));
 }
 
+TEST_F(ProxiedRoute, FlowInUseOutlivesTheCleanupOfAnIdleOne) {
+  // Two seconds: a slow turn of the loop below must not pass for idleness.
+  config_.Advanced.Timeout = 2;
+  timeouts_.cleanupPeriod = 250ms;
+  ASSERT_TRUE(startProxied());
+  UdpEcho echo;
+  UdpSocket idle;
+  UdpSocket busy;
+  ASSERT_TRUE(echoed(echo, idle, "x"));
+  ASSERT_TRUE(echoed(echo, busy, "x"));
+  const auto kept = sessionOf(echo, busy);
+  ASSERT_TRUE(kept);
+  const std::string cleaning = "[DEBUG] Cleaning inactive proxy session: ";
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_TRUE(echoed(echo, busy, "y"));
+    return log_.count(cleaning + sessionKey(echo.port(), idle)) > 0;
+  }));
+  EXPECT_TRUE(test::eventually([&] { return client_->proxiedSessionCount() == 1u; }));
+  EXPECT_EQ(sessionOf(echo, busy), kept);
+  EXPECT_EQ(log_.count(cleaning + sessionKey(echo.port(), busy)), 0u);
+  EXPECT_EQ(upgradesTo(echo), 2u);
+}
+
 TEST_F(ProxiedRoute, StopDuringAWebSocketDialReturnsAfterTheWorkerReturned) {
   timeouts_.webSocketAttempt = 300ms;
   bed_->setProxyMisbehaviour(*testbed::parseProxyMisbehaviour("ws-silent"));
